Several of the job tests pass without proving what they say. Job equality counts pending hardware on the fly, so the remake and null-list tests cannot tell whether a job holds its rows or still has to count them. Elsewhere a part count or a single name stands in for the parts themselves. Reading a shared job is said to leave it unchanged, but this is not checked after the read. Recounting for another project is compared only with the job code's own answer. Please make these tests check what they claim, and also cover remaking or clearing a job whose hardware is still uncounted.

The weakness is in what the assertions can see, not in the job code itself. `Job` equality is documented to compare jobs by how their hardware reads, whether it is counted or still to be counted. That is right for users of `Job`, but a test that relies on `EXPECT_EQ(job, ...)` alone cannot tell a job that holds its rows from one with `hardware_pending` set and no rows. I want these tests to look at the state they talk about.

The remake test shows this best. It states that a job made over another one equals the job made afresh, and it checks that with equality only. Suppose the job starts with `hardware_pending` true and `remake_project_job` forgets to reset the flag. Equality then counts the hardware again, gets the same rows as the fresh job and passes. Every later read would repeat that count, and nothing would report it.

The starting jobs in that test also leave a gap. They are an empty job, a model's job, a bigger project's job and the same project's job, and none comes from `share_project_job`. A shared job is the interesting start for two reasons: its count is pending, and its parts belong to a list that other owners may hold. Since `remake_project_job` writes over a job's texts in place, it must not write through to that list.

So I add a job that shares the bigger project's parts, and after the loop I compare the shared list with the parts it was copied from. I also assert that the bigger project builds and has more parts than `p`. `project_job` never fails, so a bigger project that stopped building would silently turn that case into another empty job.

For the pending state I add a small helper, `expect_same_held_hardware`, which compares `hardware` and `hardware_pending` between two jobs. I compare with the fresh job instead of writing `false` into the test, because the contract is that the remade job becomes the job made afresh. Changing `operator==` to include the flag is not an option: the test that a shared job equals a counted one relies on the present meaning.

Take a concrete case. Job A has `hardware` empty and `hardware_pending` true, while job B holds the single row `{"Hanger", 1}` with the flag false, and both have the same project and parts. `EXPECT_EQ(A, B)` passes, because reading A produces that row. With the helper, the first comparison fails, an empty list against one row, and so does the second, true against false. Equality stays in the test as well, since it covers the rest of the job.

The parts have a similar problem. When hardware cannot be collected, the test says the parts stay in place but compares only `job.parts.size()` with `built->size()`. After a write to a shared job, it compares the size and then the name of part 0 in the shared list. If the list holds three parts and the copy left the second one blank, both sizes would still be 3 and the test would pass. A comparison body by body fails at index 1.

The test for a job built in one go already has the right loop, so I move it into `expect_bodies_of` and use it in all three places. The cast to `PartBody` goes with it, because a job's parts compare without the world box. The helper takes the job by const reference, which matters here: the non-const index of `JobParts` makes the bodies the job's own, so a careless read in a test could itself end the sharing. For the written job I build the expected list by copying `*built` and changing the first name, and I compare `*shared` with `*built` whole.

In the unknown-fastener test I also assert that `collect_hardware` refuses the project with the given parts. Without that, an empty `hardware` could have some other cause. Reading the job through `job_hardware` must give nothing too, so a count that was merely postponed does not pass for a failed one. The job should still carry the project it was given and empty model fields, and both are cheap to check there.

The sharing test has an ordering mistake. Its comment says that `job_hardware` returns a count and leaves the job as it is, yet `job.hardware.empty()` is checked only before the call. I check the flag and the empty rows on both sides of the read, and after it I confirm that the job still points at the shared list. The function takes a const job, so this holds today, and it pins the behaviour if someone later stores the count during a read.

The reshare table computes its expected rows for every recounted case with `job_hardware(share_project_job(...))`. That asks the code under test for the answer: if both routes miscounted in the same way, the test would agree with them. Giving each case its own expected rows lets the equal-parts case use `list_hardware(p)`, which is independent. For the bigger project with the smaller project's parts I keep the present expectation, since that list does not match the project and a direct count of the project's own parts would answer a different question.

To get an independent answer for another project with the same list, I add a project with one more piece of tree hardware. Hardware is not a panel, so it should bring no part, and the existing list still fits. If `p` counts `Hanger` once, the new project counts it twice. A job that wrongly kept its count would still say 1, while `list_hardware` for the new project says 2. I assert beforehand that the two counts differ, so the case cannot become empty by accident.

The table also takes `counted.parts.shared_built()` on trust. If that were null, the kept case would not test keeping at all, so I assert that it is set. Inside the loop I check that the job shares exactly the list it was given, because the comment there says that keeping the count goes by the identity of the list.

The null-list check has the same blind spot as the remake test. Its comment promises that nothing is left pending, but equality hides the flag. I run it from a counted job and from one that is still pending, since only the second has a flag to clear, and compare the held rows as well. `share_project_job` with a null list should give the same job, because the header describes null there as a project that does not build. All of this stays within the tests, so callers of the job functions notice nothing.

@@ -41,6 +41,20 @@
   EXPECT_EQ(job.stray_holes, 0u);
 }
 
+// Cast to the body, since a job's parts compare without the world box that a built part adds.
+void expect_bodies_of(const Job& job, const std::vector<BuiltPart>& built, const char* what) {
+  ASSERT_EQ(job.parts.size(), built.size()) << what;
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(job.parts[i], static_cast<const PartBody&>(built[i])) << what << ": " << i << " " << built[i].name;
+}
+
+// Job equality counts what is pending, so it does not tell a job that holds its rows from one that
+// still has to count them. This compares the rows both hold and whether a count is still to be made.
+void expect_same_held_hardware(const Job& job, const Job& expected, const std::string& what) {
+  EXPECT_EQ(job.hardware, expected.hardware) << what;
+  EXPECT_EQ(job.hardware_pending, expected.hardware_pending) << what;
+}
+
 TEST(ProjectJob, HoldsTheProjectItsPartBodiesAndItsHardware) {
   const Project p = kitchen();
   const auto built = expand_parts(p);
@@ -49,10 +63,7 @@
   ASSERT_TRUE(job.project);
   EXPECT_EQ(*job.project, p);
   EXPECT_EQ(job.name, "Kitchen");
-  ASSERT_EQ(job.parts.size(), built->size());
-  // Cast to the body, since a job's parts compare without the world box that a built part adds.
-  for (std::size_t i = 0; i < built->size(); ++i)
-    EXPECT_EQ(job.parts[i], static_cast<const PartBody&>((*built)[i])) << i << " " << (*built)[i].name;
+  expect_bodies_of(job, *built, "built in one go");
   EXPECT_EQ(job.hardware, list_hardware(p).value());
   EXPECT_FALSE(job.hardware.empty());
   expect_model_fields_empty(job);
@@ -91,9 +102,14 @@
   ASSERT_TRUE(built) << built.error();
   Project unknown_fastener = p;
   unknown_fastener.fasteners[0].kind = "Rail";  // the parts given were built before the change
+  ASSERT_FALSE(collect_hardware(unknown_fastener, *built));
   const Job job = make_project_job(unknown_fastener, built);
-  EXPECT_EQ(job.parts.size(), built->size());
+  expect_bodies_of(job, *built, "unknown fastener");
   EXPECT_TRUE(job.hardware.empty());
+  // Nor does reading the job give rows: the count failed, it was not put off.
+  EXPECT_TRUE(job_hardware(job).empty());
+  EXPECT_EQ(job.project, unknown_fastener);
+  expect_model_fields_empty(job);
 
   const Job failed = make_project_job(p, Result<std::vector<BuiltPart>>(fail("cabinet 1 “Base”: too small")));
   EXPECT_TRUE(failed.parts.empty());
@@ -119,18 +135,29 @@
   Project bigger = p;
   bigger.cabinets.push_back(bigger.cabinets[0]);
   bigger.cabinets[1].id = 2;
+  // A project that does not build would make an empty job, and its cases would shrink nothing.
+  const auto bigger_built = expand_parts(bigger);
+  ASSERT_TRUE(bigger_built) << bigger_built.error();
+  ASSERT_GT(bigger_built->size(), built->size());
+  const auto shared = std::make_shared<const std::vector<BuiltPart>>(*bigger_built);
   struct Case {
     const char* what;
     Job before;
   };
   for (const Case& c : {Case{"an empty job", Job{}}, Case{"a Bazis model's job", model},
-                        Case{"a bigger project's job", project_job(bigger)}, Case{"the same job", project_job(p)}})
+                        Case{"a bigger project's job", project_job(bigger)}, Case{"the same job", project_job(p)},
+                        Case{"a shared job not counted yet", share_project_job(bigger, shared)}})
     for (const Result<std::vector<BuiltPart>>* outcome : {&built, &failed}) {
       // A copy for each outcome, because remaking writes over the job and `before` is used twice.
       Job job = c.before;
       remake_project_job(job, p, *outcome);
-      EXPECT_EQ(job, make_project_job(p, *outcome)) << c.what << (*outcome ? "" : ", not built");
+      const Job fresh = make_project_job(p, *outcome);
+      const std::string what = std::string(c.what) + (*outcome ? "" : ", not built");
+      EXPECT_EQ(job, fresh) << what;
+      expect_same_held_hardware(job, fresh, what);
     }
+  // Remaking writes over a job's parts in place, which must not reach a list the job only shares.
+  EXPECT_EQ(*shared, *bigger_built);
 }
 
 // A job that shares the built parts copies none, counts its hardware when read as a job made
@@ -142,9 +169,14 @@
   const auto shared = std::make_shared<const std::vector<BuiltPart>>(*built);
   Job job = share_project_job(p, shared);
   EXPECT_EQ(job.parts.built(), shared.get());
-  // Nothing has been counted yet: `job_hardware` returns its count and leaves the job as it is.
+  // Nothing has been counted yet.
+  EXPECT_TRUE(job.hardware_pending);
   EXPECT_TRUE(job.hardware.empty());
   EXPECT_EQ(job_hardware(job), list_hardware(p).value());
+  // `job_hardware` returned its count and left the job as it was, its parts still shared.
+  EXPECT_TRUE(job.hardware_pending);
+  EXPECT_TRUE(job.hardware.empty());
+  EXPECT_EQ(job.parts.built(), shared.get());
   // One side is pending and the other counted, so equality compares what `job_hardware` gives for
   // both.
   EXPECT_EQ(job, project_job(p));
@@ -152,8 +184,10 @@
   // the shared list, which itself stays unchanged.
   job.parts[0].name = "Changed";
   EXPECT_EQ(job.parts.built(), nullptr);
-  EXPECT_EQ(job.parts.size(), built->size());
-  EXPECT_EQ((*shared)[0].name, (*built)[0].name);
+  std::vector<BuiltPart> changed = *built;
+  changed[0].name = "Changed";
+  expect_bodies_of(job, changed, "written to");
+  EXPECT_EQ(*shared, *built);
   EXPECT_NE(job, project_job(p));
 
   // Shared again with the parts and project it holds, a counted job keeps its count; with other
@@ -161,30 +195,51 @@
   Project bigger = p;
   bigger.cabinets.push_back(bigger.cabinets[0]);
   bigger.cabinets[1].id = 2;
+  // One piece of hardware more and no panel more, so the parts of `p` serve this project as well and
+  // its rows can be had from the hardware list directly.
+  Project one_more = p;
+  one_more.objects.push_back(testing_tree::hardware(31, "Hanger"));
+  const auto one_more_rows = list_hardware(one_more);
+  ASSERT_TRUE(one_more_rows) << one_more_rows.error();
   const Job counted = project_job(p);
+  const auto own = counted.parts.shared_built();
+  ASSERT_TRUE(own);
+  // A count that is wrongly kept must show as wrong rows.
+  ASSERT_NE(*one_more_rows, counted.hardware);
   struct Case {
     const char* what;
     const Project& project;
     std::shared_ptr<const std::vector<BuiltPart>> parts;
+    std::vector<HardwareRow> rows;
     bool kept;
   };
   // Keeping the count goes by the identity of the list, not its contents: `shared` holds equal
-  // parts in another list, so it is counted anew. In the third case the list is the same but the
-  // project has one cabinet more.
-  for (const Case& c : {Case{"its own", p, counted.parts.shared_built(), true}, Case{"equal parts", p, shared, false},
-                        Case{"another project", bigger, counted.parts.shared_built(), false}}) {
+  // parts in another list, so it is counted anew. In the last two cases the list is the same but
+  // the project has one cabinet or one piece of hardware more.
+  for (const Case& c : {Case{"its own", p, own, counted.hardware, true},
+                        Case{"equal parts", p, shared, list_hardware(p).value(), false},
+                        Case{"another project", bigger, own, job_hardware(share_project_job(bigger, own)), false},
+                        Case{"more hardware", one_more, own, *one_more_rows, false}}) {
     Job again = counted;
     reshare_project_job(again, c.project, c.parts);
     EXPECT_EQ(again.hardware_pending, !c.kept) << c.what;
     EXPECT_EQ(again.project, c.project) << c.what;
-    EXPECT_EQ(job_hardware(again), c.kept ? counted.hardware : job_hardware(share_project_job(c.project, c.parts))) << c.what;
+    EXPECT_EQ(again.parts.built(), c.parts.get()) << c.what;
+    EXPECT_EQ(job_hardware(again), c.rows) << c.what;
   }
 
   // A null list clears the parts and the count and leaves nothing pending, which equals a job
-  // whose build failed.
-  Job failed = project_job(p);
-  reshare_project_job(failed, p, nullptr);
-  EXPECT_EQ(failed, make_project_job(p, Result<std::vector<BuiltPart>>(fail("cabinet 1 “Base”: too small"))));
+  // whose build failed, whether the job had counted its hardware or not.
+  const Job not_built = make_project_job(p, Result<std::vector<BuiltPart>>(fail("cabinet 1 “Base”: too small")));
+  for (const Job& before : {project_job(p), share_project_job(p, shared)}) {
+    const char* what = before.hardware_pending ? "not counted before" : "counted before";
+    Job failed = before;
+    reshare_project_job(failed, p, nullptr);
+    EXPECT_EQ(failed, not_built) << what;
+    EXPECT_TRUE(failed.parts.empty()) << what;
+    expect_same_held_hardware(failed, not_built, what);
+  }
+  EXPECT_EQ(share_project_job(p, nullptr), not_built);
 }
 
 }  // namespace
